The case that pins down both outcomes of a save cut short by a crash, finished or undone, recovers it while the lobby lists the scenarios. A scenario can also be loaded by name, without that list, and no case covers a save that can only be undone on that path. Cover both outcomes there: the load succeeds, the player is told once which happened, and the files are whole with the journal gone.

ACutSaveIsFinishedOrUndoneAndTheScenarioPlaysWhole runs over two states, ELeft::Finishable and ELeft::Undoable, and its comment says that the save is recovered before the list is shown. By the time that case starts single play, the files are therefore already whole and the load has nothing left to repair. If LoadScenario stopped recovering a cut save itself, this case would still pass. A load by name is a real path, because m_strScenarioName is a public member of CGame and LoadScenario can be called without a visit to the list. CGame also describes its m_savesCheck as covering the folders that scenarios are listed or loaded from, so I take recovery on load to be intended behaviour.

I add a separate case instead of a second load at the end of the existing one. Once the list has recovered the save, a later load in the same folder says nothing about recovery. The new case needs its own Fresh() folder and its own MakeIn, with no call to ChooseNewScenario before the load. Both cases need the same three facts for each state: what is left, which files result, and the words in the box. I therefore move that table out of the existing test to namespace scope as kRecoverable, so that the expected words are written once. The existing test loops over the same two rows in the same order.

Take the Undoable row. MakeIn leaves the new agency list beside the old scenario, so Which gives "mixed". Under the present lines the expected result "old" and the words "It has been undone" are checked for a save that the list recovers. Under the new lines the name "Alder.zri" is set and LoadScenario is called directly on the mixed files. It must return true, leave Which at "old" and show one box with those same words. For the Finishable row the same steps must end at "new" with "It has now been finished".

The order of the checks matters. I assert "mixed" before the load, so that a broken set-up cannot pass as a successful recovery. The load is an ASSERT_TRUE, because the remaining checks mean little if the scenario was refused. I also assert the number of boxes before reading told[0], so that a missing box fails cleanly instead of indexing an empty vector. Fresh() starts each row with a new copy of the data, so the first row's recovered files cannot affect the second.

The new case should pin down that the load itself recovers the save, that the player is told exactly once, and that no journal stays behind. It also checks that a map and a scenario exist after the load, since a true return alone would not show that. I leave the lobby's mode and notice out of it, because this path does not click through the lobby. The program probably builds the box text in one place for listing and loading, which is why I expect the same words on both paths.

@@ -42,17 +42,19 @@
     }
 };
 
+// The cut saves that can be recovered: what is left, which files the recovery gives, and the box's words for it.
+const struct {
+    ELeft left;
+    const char* which;
+    const char* words;
+} kRecoverable[] = {{ELeft::Finishable, "new", "It has now been finished"},
+                    {ELeft::Undoable, "old", "It has been undone"}};
+
 // A save that can be finished or undone is, before the list is shown: the box says which in the editors' words, the
 // scenario is listed, and single play of it loads all new or all old files, the journal gone.
 TEST_F(InterruptedSaveTest, ACutSaveIsFinishedOrUndoneAndTheScenarioPlaysWhole)
 {
-    const struct {
-        ELeft left;
-        const char* which;
-        const char* words;
-    } cases[] = {{ELeft::Finishable, "new", "It has now been finished"},
-                 {ELeft::Undoable, "old", "It has been undone"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRecoverable) {
         SCOPED_TRACE(c.which);
         Fresh();
         cutsave::CCutSave save(demo_game::DemoData(), "Alder");
@@ -76,6 +78,28 @@
         EXPECT_EQ(Game().m_strScenarioName, "Alder.zri");
         EXPECT_EQ(save.Which(m_dir), c.which);
         EXPECT_EQ(Told().size(), 1u);
+    }
+}
+
+// The same saves met by a load by name, the lobby's list not shown since the crash: the load itself finishes or
+// undoes the save, says so once, and loads the whole scenario, the journal gone.
+TEST_F(InterruptedSaveTest, ACutSaveIsFinishedOrUndoneByALoadByName)
+{
+    for (const auto& c : kRecoverable) {
+        SCOPED_TRACE(c.which);
+        Fresh();
+        cutsave::CCutSave save(demo_game::DemoData(), "Alder");
+        ASSERT_TRUE(save.MakeIn(m_dir, c.left));
+        ASSERT_EQ(save.Which(m_dir), "mixed");
+
+        Game().m_strScenarioName = "Alder.zri";
+        ASSERT_TRUE(Game().LoadScenario());
+        EXPECT_TRUE(Game().m_pMap && Game().m_pScenario);
+        const std::vector<std::string> told = Told();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(c.words), std::string::npos) << told[0];
+        EXPECT_EQ(save.Which(m_dir), c.which);
+        EXPECT_FALSE(cutsave::HasJournal(m_dir));
     }
 }
 
